When the broker sends more messages than `vigilo fleet` reads, the command still words its output as if it had read everything. If nothing could be listed, it claims that no computer has published yet. It gives the number of computers left out as exact, and it lists a computer whose state or availability was not read as plainly offline or unreadable. After a truncated read, the notes on standard error should claim only what was read, and should say how many listed computers may be affected. Standard output, the exit status and the notes after a complete read should stay as they are.

`runFleetCommand` collects messages for two patterns, `<prefix>/+/state` and `<prefix>/+/availability`, and passes them to `buildFleetListing`. The collection has two bounds, `kFleetWait` and `kFleetMaxMessages`, and `snapshot.truncated` is set when the second bound ends it. Today that flag does one thing: it prints "The broker sent more messages than are read; some computers are not shown." The notes around it are worded as though the flag did not exist.

The plainest contradiction is the last note. It depends only on `listing.computers.empty()`, so a truncated read that yields no listed computer prints the truncation note and then "No computer has published under vigilo/ yet." The second sentence is a claim about the broker, and an incomplete read cannot support it. The condition also has to require that the snapshot is not truncated. The truncation note already explains the empty result in that case, so the comment saying that the reason was written to `err` stays true.

The note about computers past the limit has a milder form of the same fault. `listing.leftOut` is counted from the messages that were read, so after truncation it is a lower bound. With `leftOut` equal to 5, the present code prints "… and 5 more computers not shown." whether or not the read was complete. I want "… and at least 5 more computers not shown." for the truncated case and the present text otherwise. Both go through `trPluralFormat`, so the singular form is still chosen by count.

The third fault is harder to notice. Each computer is described by two messages on two topics, and the message bound takes no account of pairs. A computer's state can be read while its availability is not, or the other way round. `FleetComputer::online` defaults to false and `state` is an optional, so a missing message probably looks the same as a computer that is offline or whose state is unreadable. The truncation note mentions only computers that are not shown, so nobody would suspect the ones that are.

Take a truncated snapshot whose only message is on `vigilo/a1/state`, with a readable payload. The listing then most likely holds `a1` with `online` false, and `err` carries only the truncation note. With the new code `err` also says "1 computer is listed from only part of its messages; it may wrongly appear as offline or unreadable." If the same snapshot also holds `vigilo/a1/availability`, that extra note does not appear, whatever the payload says, because the message was read.

To count these computers I put the topics that arrived into a set and look up the topics of each listed computer. A computer counts when it is not online and its availability topic is absent, or when it has no state and its state topic is absent. Checking `online` and `state` first matters, because a computer that already appears online with a readable state has nothing doubtful in its entry. The set holds `std::string_view` keys into `snapshot.messages`, which outlives the call, so no topic text is copied. One set also avoids searching the whole message list again for every listed computer.

I considered marking the entries themselves, with a different word in the line or another key in the JSON object. That would change what scripts read from `out`, and `fleetLine` and `fleetJson` format those entries for the command. The comment above the notes already says that they go to `err` so that `out` stays one line per computer or one JSON array, so a counted note fits the existing arrangement. Collecting a second time for the missing topics is another option, but it would lengthen the wait and could reach the same bound again.

The count is made only when `snapshot.truncated` is set. After a complete read, a computer without an availability message really has none on the broker as far as the command can tell, and warning about it would be noise. It also keeps the ordinary path free of the extra set. The new note says "may" because the unread message could just as well have confirmed that the computer is offline.

One detail still has to be checked: whether `buildFleetListing` cleans control characters out of `nodeId` as well as out of the state's texts. If it does, a computer with such an id would not match its own topic and could be counted although both of its messages were read. That can happen only after truncation and only for an odd id, and the cautious wording limits the harm. The new English texts also need translations; until then `tr` falls back to English.

Tests should pin a truncated snapshot with no computers, which must give the truncation note without the "No computer has published" sentence. They should cover a truncated snapshot with only a state message, one with only an availability message, and one with both, where the partial note appears in the first two. A truncated listing past the limit should say "at least". The same inputs with `truncated` false should give the present texts, and `out` should be identical in each pair.

@@ -2,7 +2,12 @@
 // retained messages.
 #include "cli/fleet_command.h"
 
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/mqtt/fleet_listing.h"
 #include "app/mqtt/mqtt_address.h"
@@ -11,6 +16,26 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// How many of the listed computers look offline or unreadable while the
+// message that would settle it is not among `messages`. Only of use after a
+// truncated collection: otherwise the broker simply has no such message.
+std::size_t countPartlyRead(const std::vector<FleetComputer>& computers, const std::vector<MqttMessage>& messages,
+                            const std::string& prefix) {
+    std::unordered_set<std::string_view> topics;
+    topics.reserve(messages.size());
+    for (const auto& message : messages) topics.emplace(message.topic);
+    const auto partlyRead = [&](const FleetComputer& computer) {
+        const std::string base = prefix + "/" + computer.nodeId + "/";
+        return (!computer.online && !topics.contains(base + "availability")) ||
+               (!computer.state && !topics.contains(base + "state"));
+    };
+    return static_cast<std::size_t>(std::count_if(computers.begin(), computers.end(), partlyRead));
+}
+
+}  // namespace
 
 int runFleetCommand(FleetEnvironment& environment, bool asJson, std::ostream& out, std::ostream& err) {
     const auto options = environment.options();
@@ -35,7 +60,8 @@
     endpoint.caFile = options.caFile;
     const auto connection = fleetConnection(endpoint, options, environment.password(), "fleet");
     // Two wildcard subscriptions under the prefix: with prefix "home" they are "home/+/state" and
-    // "home/+/availability", bounded by kFleetWait and kFleetMaxMessages.
+    // "home/+/availability", bounded by kFleetWait and kFleetMaxMessages. Stopping at the latter can
+    // leave a computer with its state but not its availability, or the other way round.
     const auto snapshot = environment.reader().collect(
         connection, {options.topicPrefix + "/+/state", options.topicPrefix + "/+/availability"}, kFleetWait,
         kFleetMaxMessages);
@@ -48,6 +74,8 @@
     // empty string.
     const auto ownNode = machineId ? mqttNodeId(*machineId) : std::nullopt;
     const auto listing = buildFleetListing(snapshot.messages, options.topicPrefix, ownNode.value_or(""));
+    const std::size_t partlyRead =
+        snapshot.truncated ? countPartlyRead(listing.computers, snapshot.messages, options.topicPrefix) : 0;
     if (asJson) {
         auto array = nlohmann::ordered_json::array();
         for (const auto& computer : listing.computers) array.push_back(fleetJson(computer));
@@ -59,12 +87,25 @@
     }
     // Notes go to err so that out stays one line per computer or one JSON array.
     if (listing.leftOut > 0) {
-        err << trPluralFormat("… and {} more computer not shown.", "… and {} more computers not shown.",
-                              listing.leftOut, listing.leftOut)
+        // After a truncated collection the count is only a lower bound.
+        err << (snapshot.truncated
+                    ? trPluralFormat("… and at least {} more computer not shown.",
+                                     "… and at least {} more computers not shown.", listing.leftOut, listing.leftOut)
+                    : trPluralFormat("… and {} more computer not shown.", "… and {} more computers not shown.",
+                                     listing.leftOut, listing.leftOut))
             << '\n';
     }
     if (snapshot.truncated) err << tr("The broker sent more messages than are read; some computers are not shown.") << '\n';
-    if (listing.computers.empty()) {
+    if (partlyRead > 0) {
+        err << trPluralFormat("{} computer is listed from only part of its messages; "
+                              "it may wrongly appear as offline or unreadable.",
+                              "{} computers are listed from only part of their messages; "
+                              "they may wrongly appear as offline or unreadable.",
+                              partlyRead, partlyRead)
+            << '\n';
+    }
+    // Only a complete collection can tell that nobody has published.
+    if (listing.computers.empty() && !snapshot.truncated) {
         err << trFormat("No computer has published under {}/ yet.", options.topicPrefix) << '\n';
     }
     // Exit 0 even when nothing was listed; the reason was written to err above.
